The series tests expect a fixed set of files in each year's folder: fleet reports always, a race data file never. A plan without fleets, or one that asks for race data, is therefore unchecked. The ends of the allowed years are tested only by refusals, and no tested turn number needs its second byte. The same-seed test compares just four files per year. Please cover plans without fleets and plans with race data in both report styles, series that touch 2400, 2656 and 4000, and the files those same-seed plans should produce.

The folder check in the yearly test builds its expected set by hand from the case. It starts with `game.map` and one report, adds a turn file per reporting player, and then adds either `game.FLE` or the numbered planet and fleet reports. Fleet reports are in the set whatever `plan.fleets` says, and no branch adds a race data file. The set is right for the plans that loop uses, but it cannot describe any other plan.

The generator's contract is wider than that. `writeSeries` promises no fleet reports when `plan.fleets` is below 0, and a race data file ending in `.CVD` when `plan.raceData` names players. Both promises hold for new-style and old-style output. A mistake in either one, such as an empty `.FLE` left behind in an old-style folder, would pass the present check unnoticed.

I want the expectation to come from the plan itself, not from the loop's case struct. `expectedFiles` takes the `GameSpec` and the report style, and derives the base name from `plan.outBase`. One function can then serve a game called `game` and one called `g`. `reportingOf` resolves an empty `reporting` list to players 1 up to `plan.players`, which is how the plan defines it, and it replaces the hard-coded list of 1 to 4.

For the yearly test this has to be a pure restatement. With four players, an empty `reporting` list and new-style reports, the present lines expect `game.map`, `game.M1` to `game.M4`, `game.P1` to `game.P4` and `game.F1` to `game.F4`. The new function gives the same thirteen names, since `plan.fleets` stays at its default of 0. With players 2 and 3 reporting in the old style, both versions give `game.map`, `game.PLA`, `game.FLE`, `game.M2` and `game.M3`.

The results differ once the plan does. Take three players with 1 and 3 reporting, `fleets` at -1 and old-style output. The present construction would still insert a `.FLE` name, so it would wrongly fail a correct folder. The new one expects `g.map`, `g.PLA`, `g.M1` and `g.M3`. If `fleets` is 0 and race data is wanted for player 2, it expects `g.FLE` and `g.CVD` as well.

I could add fleet and race data fields to the existing case struct and run those plans through the whole yearly test. That would tie a question about file names to loading every year through the dump, and to the ownership and ageing checks that follow. A separate test on the tiny map is cheaper, and when it fails it points straight at the file set. It runs three years, so a file written only into the first folder is caught too.

For race data I check that the file is there and is not empty. I do not compare its bytes between years, because the interface does not promise that they stay equal. Player 2 is deliberately not a reporting player in the old-style race data case: the two lists are separate fields, and a plan may name a player in one and not in the other.

The turn file check has a quieter gap. It reads the turn as byte 12 plus 256 times byte 13, which is the correct little-endian reading, but byte 13 matters only from turn 256 on, which is the year 2656. The yearly series probably start in 2401 and 2450 and run for five years, so their turns stay far below that. A writer that always put 0 in byte 13 would satisfy them.

A two-year series from 2655 crosses that boundary. In 2655 the turn is 255, so the bytes must be 255 and 0. In 2656 the turn is 256, so they must be 0 and 1. With the high byte stuck at 0, the second file would read as 2400 and the comparison with 2656 would fail. The last year, 4000, is turn 1600, which is 64 in the low byte and 6 in the high byte.

The limits belong in the same test. The refusal cases already include a start in 2399 and a ten-year series that runs to 4001, so a limit that is too loose is mostly covered. A limit that is too strict is not covered by them, because refusing 2400 or 4000 would leave every refusal passing. I therefore write two years from `kFirstGameYear` and two years ending in `kLastGameYear`, and I expect two folders named after the years. On the refusing side I add two years from 4000, which is the shortest overrun that starts on a valid year. Its message should contain "4000 to 4001", the same form as the existing "3992 to 4001".

While those files are open I also look at bytes 6 to 9, which hold the game's id. All turn files of one series belong to one game, so the set of ids must have exactly one member. I compare the raw four bytes and do not decode them, because the interface states a byte order for the turn number but does not clearly state one for the id.

The header check is now needed in two tests, so it moves into `checkTurnHeader` with the same size, magic and year checks. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour of stopping the test on a short file, and it protects the later read of the id bytes.

The same-seed test reads three planet reports and player 2's turn file from each folder, so the fleet reports, the map and the other two turn files could vary between runs without a failure. Going through `expectedFiles` covers all of them. I prefer that to listing whatever the folder holds, because a missing planet report should still surface when the test tries to read it, as it probably does today. A directory listing would skip it silently in both runs.

The tests should pin down exact sets of names, not merely the presence of certain files, because an unwanted fleet report is as much a fault as a missing one. `filesIn` therefore returns every entry of the folder, and the sets are compared whole. The yearly test keeps its comparison of the map bytes, and the code after the header check stays as it is. None of this needs a new include, since the file system and set headers are already there.

@@ -40,6 +40,45 @@
   return ages;
 }
 
+// The players whose reports and turn files a plan asks for.
+std::vector<int> reportingOf(const gamegen::GameSpec& plan) {
+  if (!plan.reporting.empty()) return plan.reporting;
+  std::vector<int> all;
+  for (int p = 1; p <= plan.players; ++p) all.push_back(p);
+  return all;
+}
+
+// The names of the files every year's folder of a series of this plan holds.
+std::set<std::string> expectedFiles(const gamegen::GameSpec& plan, bool oldStyle) {
+  const std::string base = fs::path(plan.outBase).filename().string();
+  const bool fleets = plan.fleets >= 0;
+  std::set<std::string> names = {base + ".map"};
+  if (!plan.raceData.empty()) names.insert(base + ".CVD");
+  if (oldStyle) names.insert(base + ".PLA");
+  if (oldStyle && fleets) names.insert(base + ".FLE");
+  for (int p : reportingOf(plan)) {
+    const std::string n = std::to_string(p);
+    names.insert(base + ".M" + n);
+    if (!oldStyle) names.insert(base + ".P" + n);
+    if (!oldStyle && fleets) names.insert(base + ".F" + n);
+  }
+  return names;
+}
+
+// The names of the files a folder does hold.
+std::set<std::string> filesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// A turn file's first block is its header: the magic, then the turn at bytes 12-13.
+void checkTurnHeader(const std::string& bytes, int year) {
+  ASSERT_GE(bytes.size(), 14u);
+  EXPECT_EQ(bytes.substr(2, 4), "J3J3");
+  EXPECT_EQ(2400 + static_cast<uint8_t>(bytes[12]) + 256 * static_cast<uint8_t>(bytes[13]), year);
+}
+
 // Five years of a four-player game on a small real universe, every year loaded by
 // `corvane dump` from the folder's files alone, the year given.
 TEST(GameSeries, EveryYearLoadsAndTheGameMovesOn) {
@@ -59,8 +98,7 @@
     const std::vector<std::string> folders = gamegen::writeSeries(plan, series);
     ASSERT_EQ(folders.size(), 5u);
 
-    const std::vector<int> reporting = c.reporting.empty() ? std::vector<int>{1, 2, 3, 4} : c.reporting;
-    const std::string report = c.oldStyle ? "game.PLA" : "game.P" + std::to_string(reporting.front());
+    const std::vector<int> reporting = reportingOf(plan);
     const std::string map = testing::readAll(folders[0] + "/game.map");
     std::vector<json> games;  // each year's planets as the dump gives them
     for (int k = 0; k < 5; ++k) {
@@ -70,24 +108,12 @@
       EXPECT_EQ(folder, dir.path() / std::to_string(year));
       EXPECT_EQ(testing::readAll((folder / "game.map").string()), map);
 
-      // The reports, fleet reports and turn files of the players, nothing else.
-      std::set<std::string> names, expected = {"game.map", report};
-      for (int p : reporting) expected.insert("game.M" + std::to_string(p));
-      if (c.oldStyle) expected.insert("game.FLE");
-      if (!c.oldStyle)
-        for (int p : reporting) {
-          expected.insert("game.P" + std::to_string(p));
-          expected.insert("game.F" + std::to_string(p));
-        }
-      for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
-      EXPECT_EQ(names, expected);
-
-      // A turn file's first block is its header: the magic, then the turn at bytes 12-13.
+      // The map, the reports, fleet reports and turn files of the players, nothing else.
+      EXPECT_EQ(filesIn(folder), expectedFiles(plan, c.oldStyle));
+
       for (int p : reporting) {
         const std::string bytes = testing::readAll((folder / ("game.M" + std::to_string(p))).string());
-        ASSERT_GE(bytes.size(), 14u);
-        EXPECT_EQ(bytes.substr(2, 4), "J3J3");
-        EXPECT_EQ(2400 + static_cast<uint8_t>(bytes[12]) + 256 * static_cast<uint8_t>(bytes[13]), year);
+        ASSERT_NO_FATAL_FAILURE(checkTurnHeader(bytes, year));
       }
 
       const std::string out = dir.file("dump.json");
@@ -134,6 +160,38 @@
       }
     }
     EXPECT_GT(aged, 0);
+  }
+}
+
+// A plan without fleets gives no fleet report, one that names race data players the race data
+// file too, in every year's folder and with either style of report.
+TEST(GameSeries, EveryYearHoldsTheFilesThePlanAsksFor) {
+  struct Case {
+    const char* what;
+    int fleets;
+    std::vector<int> raceData;
+    bool oldStyle;
+  };
+  for (const Case& c : {Case{"no fleets", -1, {}, false}, Case{"no fleets, old-style", -1, {}, true},
+                        Case{"race data", 0, {1, 3}, false}, Case{"race data, old-style", 0, {2}, true}}) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    gamegen::GameSpec plan;
+    plan.mapPath = testing::repoPath("tests/data/maps/tiny-normal-00001.map");
+    plan.outBase = dir.file("g");
+    plan.players = 3;
+    plan.reporting = {1, 3};
+    plan.fleets = c.fleets;
+    plan.raceData = c.raceData;
+    gamegen::SeriesSpec series;
+    series.years = 3;
+    series.oldStyle = c.oldStyle;
+    for (const auto& folder : gamegen::writeSeries(plan, series)) {
+      EXPECT_EQ(filesIn(folder), expectedFiles(plan, c.oldStyle)) << folder;
+      if (!c.raceData.empty()) {
+        EXPECT_FALSE(testing::readAll(folder + "/g.CVD").empty()) << folder;
+      }
+    }
   }
 }
 
@@ -213,10 +271,39 @@
     gamegen::SeriesSpec series;
     series.years = 4;
     for (const auto& folder : gamegen::writeSeries(plan, series))
-      for (const char* f : {"/g.P1", "/g.P2", "/g.P3", "/g.M2"}) bytes[k] += testing::readAll(folder + f);
+      for (const auto& name : expectedFiles(plan, series.oldStyle)) bytes[k] += testing::readAll(folder + "/" + name);
     ++k;
   }
   EXPECT_EQ(bytes[0], bytes[1]);
+}
+
+// A series may start in the game's first year and end in its last. From 2656 on the turn number
+// needs its second byte. All turn files of a series carry the id of the one game.
+TEST(GameSeries, TurnFilesCarryTheYearUpToTheGamesLast) {
+  for (int firstYear : {gamegen::kFirstGameYear, 2655, gamegen::kLastGameYear - 1}) {
+    SCOPED_TRACE(firstYear);
+    TempDir dir;
+    gamegen::GameSpec plan;
+    plan.mapPath = testing::repoPath("tests/data/maps/tiny-normal-00001.map");
+    plan.outBase = dir.file("g");
+    plan.players = 2;
+    gamegen::SeriesSpec series;
+    series.years = 2;
+    series.firstYear = firstYear;
+    const std::vector<std::string> folders = gamegen::writeSeries(plan, series);
+    ASSERT_EQ(folders.size(), 2u);
+    std::set<std::string> ids;  // bytes 6-9 of each header
+    for (size_t k = 0; k < folders.size(); ++k) {
+      const int year = firstYear + static_cast<int>(k);
+      EXPECT_EQ(fs::path(folders[k]), dir.path() / std::to_string(year));
+      for (int p : reportingOf(plan)) {
+        const std::string bytes = testing::readAll(folders[k] + "/g.M" + std::to_string(p));
+        ASSERT_NO_FATAL_FAILURE(checkTurnHeader(bytes, year));
+        ids.insert(bytes.substr(6, 4));
+      }
+    }
+    EXPECT_EQ(ids.size(), 1u);
+  }
 }
 
 TEST(GameSeries, RefusesYearsBeyondTheGames) {
@@ -225,7 +312,8 @@
     const char* message;
   };
   for (Case c : {Case{0, 2401, "at least one year"}, Case{3, 2399, "not all game years"},
-                 Case{10, 3992, "3992 to 4001"}, Case{2147483647, 2401, "2401 to 2147486047"}}) {
+                 Case{10, 3992, "3992 to 4001"}, Case{2, 4000, "4000 to 4001"},
+                 Case{2147483647, 2401, "2401 to 2147486047"}}) {
     TempDir dir;
     gamegen::GameSpec plan;
     plan.mapPath = testing::repoPath("tests/data/maps/tiny-normal-00001.map");
